When no CODE argument is given, the frame probe can take its result from text that is no "#RESULT n" line: the tail of a long profile line, or an item's command. It should judge profile lines as the kit's own readers do, so that an end-to-end test gets the result its profile really sets.

`profile_result` reads the profile with `dos_fgets` into a 256-byte buffer and tests every piece it gets for `"#RESULT "`. A piece holds at most 255 bytes, so a longer line arrives in several pieces, and the later ones are tested as if each began a line. The loop also has no notion of item pairs. The kit's profile rules say that the line after a "-M" or "*M" line is always that item's command, whatever it holds, and that each line is judged by its start. The probe breaks both rules.

Two inputs show it. A line of 255 `x` characters followed by `#RESULT 7` comes back as two pieces; the second matches today and gives 7, while the new loop knows that it continues a line and gives 0. A profile with `-MTEST` followed by `#RESULT 3` gives 3 today; under the new loop the second line is the item's command, so the result is 0. A plain `#RESULT 2` line outside an item pair gives 2 both ways, and the last such line still counts.

A bigger buffer would only move the length at which a line splits, so I keep the buffer and remember whether the current piece starts a line. `dos_fgetline` suits this better than `dos_fgets`, because its count locates the last byte even when the line contains a NUL byte, where `strlen` would stop early. Its 0 at the end of the file and its -1 on a read error both end the loop, just as NULL does now. A second flag marks that the next line is a command. It is cleared only at the start of a line, so an item line or a command that itself spans several pieces is handled correctly.

The usage comment at the top promises the profile's "#RESULT n" line without qualification, so it has to mention the item's command and that the last line counts. A test should pin down both inputs above, a line of exactly 255 characters before its line feed, and a real `#RESULT` line straight after an item's command, which must still count.

@@ -4,7 +4,8 @@
 //                                         "shell picture" into page 0 and ends (no frame)
 //   KITFRAME.EXE PROFILE [CODE [FLAGS [PATH]]]
 //                                         the frame with the body below; CODE is the result
-//                                         (else the profile's "#RESULT n" line, else 0)
+//                                         (else the profile's last "#RESULT n" line that is
+//                                         not an item's command, else 0)
 //
 // The body paints its own picture into page 0, then by FLAGS: P polls the keyboard three
 // times (so a script's stop or shot is seen), B opens B:X (a critical error on a drive
@@ -49,6 +50,8 @@
     paint_block(30, 70, 250, 270, 10);
 }
 
+// The number of the profile's last "#RESULT n" line, or 0. Lines are judged as the kit's
+// readers do: by their start, and the line after an item line is that item's command.
 static int profile_result(void)
 {
     dos_file *f = dos_fopen(profile_name, "r");
@@ -56,9 +59,20 @@
         return 0;
     char line[256];
     int code = 0;
-    while (dos_fgets(line, sizeof line, f))
-        if (strncmp(line, "#RESULT ", 8) == 0)
-            code = atoi(line + 8);
+    int n;
+    int line_start = 1;         // the piece read next begins a line
+    int command_next = 0;       // the next line is an item's command
+    while ((n = dos_fgetline(line, sizeof line, f)) > 0) {
+        if (line_start) {
+            if (command_next)
+                command_next = 0;
+            else if (strncmp(line, "-M", 2) == 0 || strncmp(line, "*M", 2) == 0)
+                command_next = 1;
+            else if (strncmp(line, "#RESULT ", 8) == 0)
+                code = atoi(line + 8);
+        }
+        line_start = line[n - 1] == '\n';
+    }
     dos_fclose(f);
     return code;
 }
